Once SIGINT, SIGTERM or SIGHUP has asked the process to stop, sending another one only repeats the same request. If the orderly stop hangs, or start-up hangs before an executable is current, only SIGKILL helps.

A further one of these signals, arriving 5 seconds or more after the stop began, should end the process through that signal's default action, even if the executable's own stop handling is stuck or has declined the stop. Signals that come sooner should keep asking for an orderly stop. A newly set current executable should get its own full 5 seconds.

Today OnProcessSignal does one thing: it writes the signal number as a byte into g_Pipe and restores errno. The watcher reads the byte, logs it, takes g_CurrentMutex and calls Signal(0) on g_Current, or stores the number in g_PendingSignal when there is no current executable. A second or tenth signal takes exactly the same path, so it can only repeat a request that has already been made.

That is a problem when the stop does not finish. If an override of Signal blocks, the watcher thread is stuck inside it and later bytes simply stay in the pipe. The master also calls SetCurrent(nullptr) after its wait, and from then on a signal only lands in g_PendingSignal. A hang during that last part of the shutdown, or before any executable exists, therefore cannot be interrupted with Ctrl+C or a plain kill.

The escalation has to be decided in the signal handler, not in the watcher. The watcher is the obvious place for real work, but it is also the thread that may be stuck, and it holds g_CurrentMutex while it is. The handler may only use async-signal-safe calls, which is enough here: clock_gettime, sigaction and raise all qualify, and a lock-free atomic can hold the start time. I want a static_assert on ATOMIC_LLONG_LOCK_FREE, so that a platform where this atomic would need a lock fails to build instead of risking a deadlock in the handler.

For the ending itself I prefer restoring SIG_DFL and raising the same signal over calling _exit. The parent then sees a process terminated by that signal, which is the truthful status for a stop that was cut short. The signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so the raised one takes effect as soon as the handler returns. Nothing is logged at that point, since GlobalLog is not safe in a handler.

The trigger should be elapsed time and not a plain count. An impatient double Ctrl+C, or a closing session that sends SIGHUP and SIGTERM almost together, must not abort a healthy shutdown. With k_StopGraceMs at 5000, signals in the first five seconds are still passed on as they are now. The monotonic clock is the right source, because a change of the wall clock must not shorten or stretch the wait.

Take a SIGTERM at monotonic time 100000 ms, another at 101200 ms and a third at 107000 ms. Under the present code all three write the byte 15 to the pipe and nothing else happens. Under the new code the first stores 100000 in g_StopSince and writes its byte. The second finds a difference of 1200, which is below 5000, and writes its byte too. The third finds 7000 and ends the process through the default action of SIGTERM. A difference of exactly 5000 also ends it, because the comparison is >=.

SetCurrent needs care, because the start time belongs to a particular stop. Suppose a signal arrives during start-up and is handed over eight seconds later. If the original time stayed, the next signal would kill an executable that has only just been asked to stop. So the clock restarts at the handover when g_PendingSignal is set, and is cleared when a new executable arrives with nothing pending. Setting nullptr leaves the clock alone, so a hang after the master has let go of its executable can still be ended.

Clearing the clock opens a small race. The handler may have started it and written the byte, and SetCurrent may then clear it before the watcher has read that byte. The watcher would deliver the stop with no clock running, and the user would need one signal more than expected. Letting the watcher start the clock just before it calls Signal(0) closes this gap. StartStopClock uses compare_exchange_strong, so it leaves a clock that is already running untouched, and both the watcher's call to it and SetCurrent's plain store to g_StopSince happen under g_CurrentMutex.

One consequence deserves stating plainly: the handler cannot know whether an override of Signal has declined the stop. If one does, a signal five seconds or more later still ends the process. I think that is right for a repeated request from outside, but any supervisor that resends signals on a timer should be checked against the five seconds. A stop requested directly through Signal(0) does not start the clock, so the first process signal after it is still passed on normally.

A test should use a child process whose Signal override never returns. It sends SIGTERM, waits a little over five seconds, sends SIGTERM again and expects WIFSIGNALED with WTERMSIG equal to SIGTERM. A second case sends two signals in quick succession to a well-behaved child and expects its normal exit. A third is worth having for the handover: a signal before SetCurrent, a delay beyond five seconds, then SetCurrent followed at once by another signal, which must still leave room for the orderly stop.

@@ -1,8 +1,10 @@
 #include <ostrum/Executable.h>
 #include <ostrum/Log.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <thread>
@@ -13,14 +15,50 @@
     g_CurrentMutex; // held while a process signal is delivered, so the target stays alive
 Executable* g_Current = nullptr;
 int g_Pipe[2] = {-1, -1};
+// How long a stop may take before a further process signal ends the process outright. Long enough
+// that a double Ctrl+C, or a SIGHUP and a SIGTERM sent together, still asks for an orderly stop.
+const long long k_StopGraceMs = 5000;
+const long long k_NoStop = -1;
+// When (monotonic ms) the stop asked for by a process signal began; k_NoStop if there is none.
+std::atomic<long long> g_StopSince{k_NoStop};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "g_StopSince is used inside a signal handler");
 // A process signal that came while no executable was current (start-up, before the program's
 // executable exists): handed to the next one made current.
 int g_PendingSignal = 0;
 
+// The three functions below run inside the signal handler: async-signal-safe calls only.
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock of the stop at now unless it runs already; returns when it started.
+long long StartStopClock(long long now) {
+    long long since = k_NoStop;
+    return g_StopSince.compare_exchange_strong(since, now) ? now : since;
+}
+
+// Ends the process as if sig had never been handled, so the parent sees the true cause. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+void EndByDefaultAction(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
 void OnProcessSignal(int sig) {
     const int saved = errno;
-    const unsigned char b = (unsigned char)sig;
-    if (g_Pipe[1] >= 0) (void)!::write(g_Pipe[1], &b, 1);
+    const long long now = MonotonicMs();
+    if (now - StartStopClock(now) >= k_StopGraceMs) {
+        // Decided here and not by the watcher, which may itself be stuck in Signal().
+        EndByDefaultAction(sig);
+    } else {
+        const unsigned char b = (unsigned char)sig;
+        if (g_Pipe[1] >= 0) (void)!::write(g_Pipe[1], &b, 1);
+    }
     errno = saved;
 }
 } // namespace
@@ -35,6 +73,8 @@
             GlobalLog(LL_System, SFormat("Received process signal %d", (int)b));
             std::lock_guard<std::recursive_mutex> l(g_CurrentMutex);
             if (g_Current) {
+                // SetCurrent may have cleared the clock since the handler started it.
+                StartStopClock(MonotonicMs());
                 g_Current->m_LastProcessSignal = (int)b;
                 g_Current->Signal(0);
             } else {
@@ -75,6 +115,9 @@
 void Executable::SetCurrent(Executable* executable) {
     std::lock_guard<std::recursive_mutex> l(g_CurrentMutex);
     g_Current = executable;
+    // A new executable gets the whole grace time: from now if a signal is waiting for it,
+    // otherwise from the first one that comes.
+    if (g_Current) g_StopSince = g_PendingSignal ? MonotonicMs() : k_NoStop;
     if (g_Current && g_PendingSignal) {
         g_Current->m_LastProcessSignal = g_PendingSignal;
         g_PendingSignal = 0;
